An encode that reads its rows from a source cannot be stopped while it reads. The `cancel` flag is first looked at after every row has been read and converted, so a caller with a slow source waits for the whole image before getting the cancelled status. A stop that arrives once the block search has finished is not honoured either, and the file is still assembled. We want a stop to end the encode between two reads, before any conversion when it is already set, and before stream assembly. Encodes that nobody stops must give the same result as today.

The `cancel` flag is a promise to the caller: once it becomes true, the encode should end soon with a cancelled status. The `encode_planes` overload that takes `ImageRows` keeps this promise only partly. It calls `make_planes` first, then chooses the window origin and builds the codebook, and only then loads the flag, just before the candidate banks are built. After that, `search_planes` receives the flag and watches it during the search.

For an image already in memory, the first stretch is mostly colour conversion, which is short. For a `RowSource` it can be the longest part of the encode, because the rows may come from a slow file or some other producer. `make_planes` has no parameter for a stop, so nothing in that stretch can react to one.

Take a source that is asked for its rows in 40 pieces by one thread, and a caller who sets the flag during the third read. Under the present lines the remaining 37 reads still happen, `finish` is called if it is set, the window and the codebook are made, and only then does the function return `cancelled`. The caller asked for a stop after three reads and paid for forty.

The other end has a smaller gap. In `encode_rows`, once `encode_planes` has returned successfully, the code goes straight to `assemble_streams`. If the flag turns true after the search has started its last band, the search may still complete, and the caller then receives a finished file it no longer wants. The public description of `cancel` says that the encode returns a cancelled status, so one more look at the flag before assembly brings the code in line with it.

The obvious design is to give `make_planes` a cancel parameter, but its declaration is shared and its work is split over pool threads, so that would spread the change well beyond this driver. The source itself offers a better hook. `RowSource` is a set of callbacks, and a failed status from `read` already ends the encode with that status. If the driver hands `make_planes` a source whose `read` fails as cancelled once a stop is asked for, the existing failure path does the rest.

I therefore want a small wrapper, `StoppableSource`, that holds a second `RowSource` with the same `width`, `height`, `row_bytes` and `any_order`. These four have to match, because they tell `make_planes` how much room a row takes and whether several threads may read at once. The wrapper adds no lock: it only loads an atomic and forwards the call, so it is as safe to call from several threads as the source it wraps.

The wrapper must not copy the caller's callbacks. A `std::function` can own state, such as a row counter inside a mutable lambda, and a copy would advance its own counter while the caller's object stood still. Keeping a reference to the caller's source and calling through it avoids that. The wrapper's lambdas capture `this`, so copying the wrapper has to be forbidden, and the wrapper has to outlive the `make_planes` call, which a local object in the same scope does.

The flag is checked both before and after the caller's `read`. The check before it prevents a new read from starting. The check after it matters because the read is the slow part, and a stop that arrives while it runs should not be followed by converting rows that will be thrown away. A read already under way is left to complete, since it is the caller's code and there is no safe way to interrupt it. If that read fails with its own status, that status is returned unchanged, as the `RowSource` contract says.

`finish` needs the same care. It exists so that the source can read and check what remains, which may also be slow, so it should not begin after a stop. It is optional, and `make_planes` presumably tests whether it is set before calling it. For that reason the wrapper installs its own `finish` only when the caller's source has one. Otherwise it would forward to an empty function, which throws `std::bad_function_call`.

With the same 40 pieces and the flag set during the third read, the new lines let that read return, see the flag, and answer with the cancelled status. The source has then been asked three times instead of forty, and its `finish` is not called. If the flag is already true when the encode starts, the check ahead of `make_planes` returns at once, so the source is asked for nothing and an image in memory is not converted either.

One further check belongs directly after the planes are made. It covers an image in memory, whose conversion has no callback to hook into, and a stop that arrives during `finish`. Choosing the window origin takes more work as the plane of means grows, so it is worth skipping. The existing check ahead of the candidate banks stays where it is, because its comment gives a sound reason for it.

There would now be several places that load the flag and build the same status, so I prefer one helper that returns a `Status` and works with `TOLM_RETURN_IF_ERROR`. The message "the encode was cancelled" and `StatusCode::cancelled` stay as they are. The relaxed load is still sufficient, because the flag carries no other data with it. When `cancel` is null, no wrapper is made and `make_planes` receives the caller's `ImageRows` directly.

The last look goes in `encode_rows` and not at the end of `encode_planes`. The latter is documented to return true when the search was not stopped, and the rate-distortion encoder calls it too, so a completed search should still count as success there. The memory check in `encode_rows` still comes before any of this, so an encode that exceeds its limit is refused with the same status as before, even if a stop is already set.

Tests should pin down the number of reads. With one thread and an ordered source whose `read` sets the flag on its third call, the status should be cancelled, the read count should be three, and `finish` should not have run. A flag set beforehand should give zero reads. A source that fails by itself should keep its own status even when the flag is set during that read. Finally, a source encoded with a flag that stays false should produce the same bytes as one encoded with no flag, both with and without `any_order`.

@@ -2,6 +2,7 @@
 #include "encoder/encode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,6 +56,76 @@
 
 namespace {
 
+// What an encode its caller has stopped returns.
+Status cancelled_status() { return Status::error(StatusCode::cancelled, "the encode was cancelled"); }
+
+// Fails as cancelled once the caller has asked for a stop; `cancel` is null
+// for an encode that cannot be stopped. The flag guards no other data, so a
+// relaxed load is enough.
+Status check_stop(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load(std::memory_order_relaxed)) return cancelled_status();
+  return Status();
+}
+
+// A caller's source whose reads fail as cancelled once a stop is asked for,
+// which ends make_planes as any failed read does. It calls the caller's own
+// functions, not copies of them, since they may carry state; the source and
+// this object must outlive the reads. It is as safe to read from several
+// threads as the source is.
+class StoppableSource {
+ public:
+  StoppableSource(const RowSource& source, const std::atomic<bool>* cancel) : source_(source), cancel_(cancel) {
+    checked_.width = source.width;
+    checked_.height = source.height;
+    checked_.row_bytes = source.row_bytes;
+    checked_.any_order = source.any_order;
+    checked_.read = [this](int32_t first_row, int32_t rows, uint8_t* buffer, ImageView& view) {
+      return read(first_row, rows, buffer, view);
+    };
+    // A source without a finish function must still look like one.
+    if (source.finish) checked_.finish = [this] { return finish(); };
+  }
+  // The functions of `checked_` hold this object's address.
+  StoppableSource(const StoppableSource&) = delete;
+  StoppableSource& operator=(const StoppableSource&) = delete;
+
+  const RowSource& checked() const { return checked_; }
+
+ private:
+  // A read may take long: a stop asked for meanwhile is seen before its rows
+  // are converted. A read that fails by itself keeps its own status.
+  Status read(int32_t first_row, int32_t rows, uint8_t* buffer, ImageView& view) const {
+    TOLM_RETURN_IF_ERROR(check_stop(cancel_));
+    TOLM_RETURN_IF_ERROR(source_.read(first_row, rows, buffer, view));
+    return check_stop(cancel_);
+  }
+
+  Status finish() const {
+    TOLM_RETURN_IF_ERROR(check_stop(cancel_));
+    return source_.finish();
+  }
+
+  const RowSource& source_;
+  const std::atomic<bool>* cancel_;
+  RowSource checked_;
+};
+
+// make_planes into the workspace for an encode that may be stopped: a stop
+// is seen before anything is converted, around each read of a source, and
+// once the planes are made.
+Status make_planes_unless_stopped(const ImageRows& image, const EncoderSettings& settings, WorkerPool& pool,
+                                  const std::atomic<bool>* cancel, EncoderWorkspace& ws) {
+  TOLM_RETURN_IF_ERROR(check_stop(cancel));
+  if (image.source && cancel) {
+    const StoppableSource source(*image.source, cancel);
+    const ImageRows rows{image.view, image.owner, &source.checked()};
+    TOLM_RETURN_IF_ERROR(make_planes(rows, settings, pool, ws.samples, ws.means));
+  } else {
+    TOLM_RETURN_IF_ERROR(make_planes(image, settings, pool, ws.samples, ws.means));
+  }
+  return check_stop(cancel);
+}
+
 // Pixels of work a thread of the pool is worth starting for: converting and
 // writing them takes some milliseconds on one thread.
 constexpr int64_t pixels_per_pool_thread = int64_t{1} << 17;
@@ -89,10 +160,10 @@
 Status encode_planes(const ImageRows& image, const EncoderSettings& settings, SearchMode mode,
                      const KernelTable& kernels, int threads, WorkerPool& pool,
                      const std::function<void(int)>& progress, EncoderWorkspace& ws, const std::atomic<bool>* cancel) {
-  const Status cancelled = Status::error(StatusCode::cancelled, "the encode was cancelled");
   ws.settings = settings;
-  // The image's top-left part that fills the block grid.
-  TOLM_RETURN_IF_ERROR(make_planes(image, settings, pool, ws.samples, ws.means));
+  // The image's top-left part that fills the block grid. Reading it from a
+  // source can take longer than the search, so a stop ends the reads too.
+  TOLM_RETURN_IF_ERROR(make_planes_unless_stopped(image, settings, pool, cancel, ws));
   // The one codebook, cut from the reconstructed luminance means, serves all
   // three planes; with it every plane's means are known, so the searches of
   // the three planes can run together.
@@ -106,7 +177,7 @@
   build_codebook(ws.window, ws.codebook, pool, threads);
   // Building the candidate banks is the setup's one costly step: a stop
   // asked for by now is seen before it.
-  if (cancel && cancel->load(std::memory_order_relaxed)) return cancelled;
+  TOLM_RETURN_IF_ERROR(check_stop(cancel));
   const PursuitKernels* pursuit = &kernels.pursuit;
   if (mode != SearchMode::fast) {
     pursuit = &build_candidate_banks(ws.codebook, kernels.pursuit, mode == SearchMode::thorough, ws.banks);
@@ -137,7 +208,7 @@
   }
   if (!search_planes(planes, SearchShared{&ws.codebook, pursuit, &ws.banks, ws.exact_threads}, threads, progress,
                      cancel)) {
-    return cancelled;
+    return cancelled_status();
   }
   if (!ws.pack_records) sort_all_terms(ws.records, pool);
   return Status();
@@ -164,6 +235,9 @@
     WorkerPool pool(pool_size);
     TOLM_RETURN_IF_ERROR(encode_planes(image, settings, options.search_mode, kernels, options.threads, pool,
                                        options.progress, workspace, options.cancel));
+    // A stop that came too late for the search to see still spares the
+    // assembly of a file nobody wants.
+    TOLM_RETURN_IF_ERROR(check_stop(options.cancel));
     if (workspace.pack_records) {
       std::array<PackedPlane, 3> planes;
       for (size_t p = 0; p < 3; ++p) planes[p] = PackedPlane{&workspace.packed[p], &workspace.means[p]};
